Building the spot index gives up as soon as another connection holds a lock on spots.db, even one that lasts only a few milliseconds. A new index suffers most: if a later pass fails after an earlier one has read both tables whole, everything read so far is thrown away and the list gets nothing. Please make a build wait out short locks, for about a second before it counts the read as failed, and still stop promptly when it is cancelled. A new index that was read whole once should be handed over even if a later pass fails, with the failure still reported.

The builder opens its own connection to the file and issues `PRAGMA query_only=1` before it reads. It sets neither a busy handler nor a busy timeout on that connection. SQLite's default is then to return `SQLITE_BUSY` from the first statement that meets a conflicting lock, without trying again. The program writes through a different connection, so a build that runs during a download can meet such a lock at any time.

The effect depends on which statement meets the lock. If it is the count of the spots, no row comes back and `countedEvent` is not announced. If it is a read inside a pass, `index->update()` most likely returns `Failed`, because a plain `BEGIN` is deferred and takes no lock of its own. In both cases a lock that would be gone in a few milliseconds is treated like a damaged file.

The second problem is in how the result is chosen. The present condition hands the index over when the last pass is `Done`, or when it failed and the index was not `fresh`. A new index goes through the same loop as a handed-over one and can have several passes. `fresh` stays true through all of them, so a new index whose first pass read everything is still dropped when its second pass fails.

That loss is not needed. `SpotListIndex::Update::Failed` is documented as leaving the index with what it held and perhaps some new rows, all of them rows of the tables, and the next `update()` goes on from there. That is the reason the present comment gives for keeping a handed-over index, and it applies equally to a new index after one complete pass. What matters is whether the index has ever held both tables whole, not where it came from.

So I track exactly that in a local, `wholeOnce`. It starts as `!fresh`, which keeps the present treatment of handed-over indexes, and becomes true after any pass that returns `Done`. The final condition tests `failed && wholeOnce`. A new index whose very first pass fails is still withheld, because it may hold only part of the tables and the list would show that part as if it were everything. `Inconsistent` does not set `failed`, so an index that no longer matches the tables is still not handed over.

For the locks, the obvious tool is `sqlite3_busy_timeout`, but it fits badly here for two reasons. It sleeps without looking at `cancel`, so destroying the builder during a wait would block the calling thread until the timeout ran out. It also applies to each blocked statement separately, so on a file that stays locked the count, the reads of the pass and any schema lookup could each wait the full time. A busy handler of our own solves both, and SQLite calls it at the same points.

The handler is a small class, `LockWait`, that refers to the builder's `cancel` flag and keeps the time it may still wait. Each call refuses at once if `cancel` is set or no time is left. Otherwise it sleeps 10 ms, subtracts the time that really passed and asks SQLite to try again. I measure with `steady_clock` instead of counting sleeps, because a 10 ms sleep can take noticeably longer on some systems and a plain count would then stretch the limit.

The allowance is 1000 ms, shared by all statements until it is renewed. I renew it after each pass that returns `Done`, since a lock met by a later pass has nothing to do with one met earlier. This cannot keep a build waiting forever on a locked file, because only a completed pass refills the allowance. The count and the first pass share one allowance, so a file that is locked throughout is given up after roughly one second in total.

Take a writer that holds an exclusive lock for 30 ms just as the first pass starts. Under the present lines the read fails immediately, `failed` becomes true and a new index is not stored in `result`. With the handler, the statement sleeps about three times, gets its lock and the pass goes on, with roughly 970 ms of the allowance left. Now take a new index whose first pass reads 2,000,000 rows and whose second pass hits an I/O error. Today `result` stays null; afterwards it holds at least those 2,000,000 rows, and `failed` is true in both cases.

Callers need no adjustment for that combination. The keeper takes the index and then asks `readFailed()`, and an index together with a failure is already possible for one that was handed over. The documentation of `readFailed()` also describes the index, if any, as not up to date and to be read again later. One visible difference remains: a caller that blocks in `finish()` while its own connection holds the lock now waits about a second before the failure, where it used to return at once. I accept that, and it is the reason I keep the allowance short.

Lifetime needs a little care, because SQLite keeps a raw pointer to the handler's context. `LockWait` is a local declared before the connection is opened, and the connection is closed within the same function, so the pointer stays valid for as long as SQLite can use it. I install the handler only after `sqlite3_open_v2` has succeeded, and before the pragma, so that every later statement on this connection is covered. The handler runs on the builder's thread, and the only state it shares with another thread is the atomic flag.

Tests should pin down four cases. A lock released after about 100 ms should give a complete index and `readFailed()` false. A lock that is never released should still end with `readFailed()` true and, for a new index, a null `take()`. Destroying the builder while the file is locked should return well before the allowance is used up. Finally, a new index whose second pass fails should come back from `take()` with at least the rows of the first pass while `readFailed()` is true; the `followup` hook is probably the handiest place to add enough rows and then provoke the failure.

@@ -9,12 +9,63 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 bool execute(sqlite3 *connection, const char *sql)
 {
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Waits for other connections to give up their locks, for the statements of one connection: a
+// writer locks the file for a moment at a time, and SQLite by itself fails a read that meets
+// the lock at once. All waits since the last renew() share one allowance, so that a file that
+// stays locked is given up after that time, however many statements meet the lock.
+class LockWait
+{
+public:
+    // No wait goes on once cancel is raised.
+    explicit LockWait(const std::atomic<bool> &cancel)
+        : cancel(cancel)
+    {
+    }
+
+    // This must outlive the connection.
+    bool installOn(sqlite3 *connection)
+    {
+        return sqlite3_busy_handler(connection, &LockWait::onBusy, this) == SQLITE_OK;
+    }
+
+    void renew() { left = allowance; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds allowance{1000};
+    static constexpr std::chrono::milliseconds nap{10};
+
+    // SQLite's busy handler: 1 tries the lock again, 0 fails the statement.
+    static int onBusy(void *self, int)
+    {
+        return static_cast<LockWait *>(self)->sleepOnce() ? 1 : 0;
+    }
+
+    bool sleepOnce()
+    {
+        if (cancel || left <= Clock::duration::zero())
+            return false;
+        // A nap can take longer than asked for: what counts is the time that passed.
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(nap);
+        left -= Clock::now() - start;
+        return true;
+    }
+
+    const std::atomic<bool> &cancel;
+    Clock::duration left = allowance;
+};
 
 // What the builder's thread tells the builder on its thread of creation.
 const QEvent::Type countedEvent = QEvent::Type(QEvent::registerEventType());
@@ -58,12 +109,13 @@
 void SpotIndexBuilder::build(const QString &fileName, std::unique_ptr<SpotListIndex> index, const Followup &followup)
 {
     const bool fresh = !index;
+    LockWait lockWait(cancel);
     sqlite3 *connection = nullptr;
     // Never creates the file, and only reads: the program's own connection does the writing.
     const bool opened = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &connection,
                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
             == SQLITE_OK
-        && execute(connection, "PRAGMA query_only=1");
+        && lockWait.installOn(connection) && execute(connection, "PRAGMA query_only=1");
     if (opened && fresh) {
         SqliteStatement count(connection, "SELECT count(*) FROM spots");
         if (count.step() == SqliteStatement::Result::Row)
@@ -72,12 +124,19 @@
     if (fresh)
         index = std::make_unique<SpotListIndex>();
     SpotListIndex::Update update = SpotListIndex::Update::Failed;
+    // Whether the index has held both tables whole: a handed-over one has from the start, a new
+    // one has once a pass is done.
+    bool wholeOnce = !fresh;
     // Read again while a pass finds many new rows, so that what the taker still reads is little.
     while (opened) {
         // One read transaction per pass: both tables as of one moment.
         update = execute(connection, "BEGIN") ? index->update(connection, &cancel, followup)
                                               : SpotListIndex::Update::Failed;
         execute(connection, "COMMIT");
+        if (update == SpotListIndex::Update::Done) {
+            wholeOnce = true;
+            lockWait.renew();
+        }
         // Another pass only for many rows stored meanwhile: a pass that finds none still counts
         // the table.
         if (update != SpotListIndex::Update::Done || index->rowsRead() <= fewRows
@@ -93,9 +152,10 @@
     {
         std::lock_guard<std::mutex> lock(resultLock);
         failed = update == SpotListIndex::Update::Failed;
-        // A handed-over index that failed part-way still holds only rows of the tables: the
-        // list goes on showing them until a later read succeeds.
-        if (update == SpotListIndex::Update::Done || (failed && !fresh))
+        // An index that was whole once and then failed part-way still holds only rows of the
+        // tables: the list shows them until a later read succeeds. A new index that failed in
+        // its first pass may lack most of the rows, and is dropped.
+        if (update == SpotListIndex::Update::Done || (failed && wholeOnce))
             result = std::move(index);
     }
     announce(builtEvent);
